The tests of the false nearest neighbours and of Cao's E1 and E2 compare the engine with a slow all-pairs search, but only with tolerances 10 and 2 and only on series analysed from their first row. A mistake in how another tolerance or a later first row is handled would go unnoticed, and nothing checks the slow search itself. We want these curves tested with other tolerances, from a later row, with a window that leaves no neighbour, and against values worked by hand. Whole estimates should also be shown to use the tolerances and window they are given.

The slow search `allPairs` is the yardstick for the neighbour curves, and it fixes two things that the engine leaves open. It declares `rtol = 10` and `atol = 2` as constants, with a comment saying that they must match the 10 and 2 handed to `falseNeighbours` in the test. It also takes a plain vector and derives its row count from `x.size()`, so it can only describe a series analysed from row 0. The engine's function takes both tolerances as arguments and a `Rows` with a `begin`, so a good part of its contract has no yardstick.

The consequence is easy to picture. If `falseNeighbours` ignored its `rtol` argument and used 10, or measured the size of the series over rows before `begin`, every comparison in the table would still agree. The tolerances are public settings: `EmbeddingSearch` declares `rtol`, `atol` and `w` with the defaults 10, 2 and -1, so a user who changes them relies on behaviour that this comparison does not test.

I want the yardstick to take the same inputs as the code it checks. So `allPairs` receives a `Rows` and both tolerances, and the comment about matching constants disappears together with the constants. Inside, I set a pointer to the first analysed row and let the `value` lambda index from there. The rest of the search keeps counting rows from 0, so the definitions written out in it do not change.

The alternative would be to keep the vector parameter and have the test copy the tail of a series before calling the search. That is less code in the helper, but then the two sides would receive different inputs and the test would have to state the offset twice. Passing one `Rows` value to both sides is simpler and leaves no room for a mismatch between them.

The comment beside the false-neighbour condition says "more than tenfold" and "twice the size of the series". Once the tolerances are parameters, that is wrong, so it has to speak of `rtol` and `atol`. Its example stays useful: a distance of 0.1 and a gap of 1.5 give a ratio of 15. That is always false today because the limit is 10, whereas with the parameter it is false at 10 and not false by that criterion at 20.

For the table I give `Case` default member values of 10, 2 and 0 for the two tolerances and the first row. The present cases then keep their text and their meaning, and a new case spells out only what differs. I place the new cases before the one with every third vector as a reference, because the comment in the loop explains its 292 vectors as those of "the last case" and should stay true.

The first two new cases change one tolerance each: `Rtol` to 3 on noise and `Atol` to 0.5 on the Lorenz series. I avoid the series rounded to levels here. Whole-number distances can give a ratio that equals the tolerance exactly, and then the result might depend on how each side rounds its roots. With noise and Lorenz values such a tie is practically excluded.

The case with a later first row needs a head that would do harm if it were read. I put 50 rows of 1000 in front of 150 rows of two-column noise. If those rows entered the variance, the size of the series would be about 433 instead of about 0.29, and the second criterion would hardly ever hold. The vector count in the loop must follow as well: the present formula divides the whole length and would give 200 - 8 = 192 vectors, while the analysed rows give 150 - 8 = 142.

The last new case is about undefined slots. With 40 rows at delay 1, dimension 3 has 37 vectors, so vectors 0 and 36 are still 36 apart and a window of 36 admits them. Dimension 4 has 36 vectors, at most 35 apart, so no neighbour is left. The header promises NaN where nothing is counted, so FNN is NaN in its fourth slot, and E1 and E2 are NaN from their third slot on, because that slot already divides by way of dimension 4. The other cases probably always find neighbours, so this is the first one to exercise that promise in the comparison.

Agreement between two implementations still leaves one question: both could share the same misreading of the definitions. A small series worked by hand settles that for both. I take 0 4 1 16 3 at delay 1. In dimension 1 the four vectors have neighbours at distances 1, 3, 1 and 12, and the added coordinates are 12, 15, 12 and 2 apart, so the ratios are 12, 5, 12 and 1/6. The size of the series is the root of 33.36, about 5.78, and the distances in dimension 2 are 2.08, 2.65, 2.08 and 2.11 times that.

This series separates the two criteria well. With tolerances 10 and 2 all four neighbours are false and FNN is 1, which says little about either criterion. With 10 and 100 only the two ratios of 12 count, giving 0.5. With 100 and 2.5 only the distance of 2.65 sizes counts, giving 0.25. With 10 and 2.5 the two sets join to 0.75, which shows that either criterion is enough. A limit of 4 for the ratio also gives 0.75, and 100 for both gives 0.

E1 and E2 do not depend on the tolerances, so they must be the same in each of those cases. The mean stretch is 30 / 4 = 7.5 in dimension 1 and 8.5 / 3 in dimension 2, so E1 is 17 / 45. The mean gap is 41 / 4 and then 32 / 3, so E2 is 128 / 123. I hold both the engine and `allPairs` to these numbers with the tolerance for rounding in `expectNear`, since fractions worked by hand may round differently in the last bit.

What remains is the path from `EmbeddingSearch` to the curves. A test of `estimateEmbedding` sets one of `rtol`, `atol` and `w` at a time, on rows 100 to 399 of a noise series, and expects the curves of a direct `falseNeighbours` call with the same values. It also expects the dimension to be the one `chooseDimension` picks from that FNN curve. Equality alone would be weak if a setting happened to have no effect, so each case must also differ from the curves at the default settings, in FNN or in E1.

That last condition is safe on noise. The standard deviation is about 0.29, so lowering `atol` from 2 to 1 moves the limit from about 0.58 to about 0.29, and many pairs lie between the two. Lowering `rtol` to 3 likewise catches many neighbours in dimension 3, where the nearest vectors are roughly 0.1 apart. A window of 40 rows takes away some of the nearest neighbours and so changes E1. All the expectations rest on the contract in the header, so the engine itself needs no change.

@@ -186,13 +186,14 @@
 
 // Quadratic in the number of vectors for each dimension, so it suits series of a few hundred rows.
 // It shares only the reference step with the code it checks.
-Curves allPairs(const std::vector<float>& x, int columns, int t, int maxDim, int w, std::size_t step) {
-    // These must match the 10 and 2 handed to falseNeighbours in the test below.
-    const double rtol = 10, atol = 2;
-    const long rows = static_cast<long>(x.size()) / columns;
+Curves allPairs(const Rows& x, int columns, int t, int maxDim, double rtol, double atol, int w, std::size_t step) {
+    // Rows before x.begin are no part of the analysis: from here on row 0 is the first row
+    // analysed.
+    const long rows = static_cast<long>(x.end - x.begin);
+    const float* first = x.values + x.begin * static_cast<std::size_t>(columns);
     // A negative w stands for a window as wide as the delay.
     const long window = w >= 0 ? w : t;
-    auto value = [&](long r, int col) { return static_cast<double>(x[static_cast<std::size_t>(r * columns + col)]); };
+    auto value = [&](long r, int col) { return static_cast<double>(first[r * columns + col]); };
     double variances = 0;
     for (int col = 0; col < columns; ++col) {
         double sum = 0, squares = 0;
@@ -250,10 +251,10 @@
                     for (int col = 0; col < columns; ++col)
                         delta2 += (value(i + m * t, col) - value(j + m * t, col)) * (value(i + m * t, col) - value(j + m * t, col));
                     ++counted;
-                    // A neighbour is false if the added coordinate stretches the distance more
-                    // than tenfold, or if the distance in m + 1 dimensions exceeds twice the size
-                    // of the series. With distance 0.1 and a gap of 1.5 the first holds, as the
-                    // ratio is 15.
+                    // A neighbour is false if the gap in the added coordinate is more than rtol
+                    // times the distance, or if the distance in m + 1 dimensions exceeds atol
+                    // times the size of the series. With distance 0.1 and a gap of 1.5 the ratio
+                    // is 15: the first holds for an rtol of 10, but not for one of 20.
                     falseCount += std::sqrt(delta2) / std::sqrt(d2) > rtol || std::sqrt(d2 + delta2) / size > atol;
                 }
             }
@@ -283,8 +284,41 @@
     return c;
 }
 
-// Seeded series: coarse levels (ties and duplicate vectors), two columns, Theiler windows, and
-// a lowered reference limit, where references are every k-th vector but neighbours are not.
+// Worked by hand on 0 4 1 16 3 at delay 1. In dimension 1 the vectors 0 4 1 16 have the
+// neighbours 1 1 0 4 at distances 1 3 1 12, and their added coordinates are 12 15 12 2 apart: the
+// ratios are 12, 5, 12 and 1/6. The size of the series is sqrt(33.36) = 5.78, and the distances in
+// dimension 2 are 2.08, 2.65, 2.08 and 2.11 times that.
+TEST(EmbeddingNeighbours, HandCounted) {
+    const std::vector<float> x = {0, 4, 1, 16, 3};
+    // Mean stretch: (12 + 5 + 12 + 1) / 4 in dimension 1, (3.75 + 3.75 + 1) / 3 in dimension 2.
+    // Mean gap: (12 + 15 + 12 + 2) / 4, then (15 + 15 + 2) / 3. The tolerances touch neither.
+    const double e1 = 17.0 / 45, e2 = 128.0 / 123;
+    struct Case { const char* name; double rtol, atol, fnn; };
+    const Case cases[] = {
+        {"the defaults: all false", 10, 2, 1},
+        {"by the ratio alone", 10, 100, 0.5},
+        {"by a lower ratio", 4, 100, 0.75},
+        {"by the size alone", 100, 2.5, 0.25},
+        {"either is enough", 10, 2.5, 0.75},
+        {"none false", 100, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Embedding e = engine::falseNeighbours(rowsOf(x, 1), 1, 1, 1, c.rtol, c.atol, 0, 1);
+        expectNear(e.fnn, {c.fnn});
+        expectNear(e.e1, {e1});
+        expectNear(e.e2, {e2});
+        // The slow search is the measure of the next test, so it has to pass this one itself.
+        const Curves slow = allPairs(rowsOf(x, 1), 1, 1, 1, c.rtol, c.atol, 0, 1);
+        expectNear(slow.fnn, {c.fnn});
+        expectNear(slow.e1, {e1});
+        expectNear(slow.e2, {e2});
+    }
+}
+
+// Seeded series: coarse levels (ties and duplicate vectors), two columns, Theiler windows, other
+// tolerances, a first row after 0, a window that leaves no neighbour, and a lowered reference
+// limit, where references are every k-th vector but neighbours are not.
 TEST(EmbeddingNeighbours, AgreeWithTheAllPairsSearch) {
     // Rounding down to a few whole levels makes many equal distances and repeated vectors: with 4
     // levels, 0.7 becomes 2.
@@ -294,24 +328,39 @@
         return out;
     };
     const std::vector<float> lorenz = floats(series::lorenzX(400, 3));
-    struct Case { const char* name; std::vector<float> x; int columns, t, maxDim, w; std::size_t limit; };
+    // 50 rows of 1000 come before the 150 rows analysed. Counted in, they would raise the size of
+    // the series from about 0.29 to more than 400.
+    std::vector<float> late(100, 1000.0f);
+    for (float v : interleaved(floats(series::noise(150, 12)), floats(series::noise(150, 13)))) late.push_back(v);
+    struct Case {
+        const char* name; std::vector<float> x; int columns, t, maxDim, w; std::size_t limit;
+        double rtol = 10, atol = 2;
+        std::size_t begin = 0;
+    };
     const Case cases[] = {
         {"noise, W = t", floats(series::noise(300, 1)), 1, 1, 4, -1, engine::maxReferences},
         {"4 levels, W = 0", levels(300, 2, 4), 1, 2, 4, 0, engine::maxReferences},
         {"3 levels, W = 5", levels(250, 3, 3), 1, 1, 3, 5, engine::maxReferences},
         {"Lorenz, W = 10", lorenz, 1, 8, 4, 10, engine::maxReferences},
         {"two columns, W = 3", interleaved(levels(200, 4, 6), floats(series::noise(200, 5))), 2, 3, 3, 3, engine::maxReferences},
+        {"noise, Rtol = 3", floats(series::noise(300, 8)), 1, 1, 4, -1, engine::maxReferences, 3},
+        {"Lorenz, Atol = 0.5", lorenz, 1, 8, 4, 10, engine::maxReferences, 10, 0.5},
+        {"two columns from row 50", late, 2, 2, 3, 3, engine::maxReferences, 3, 1, 50},
+        // 37 vectors in dimension 3 still hold a pair 36 rows apart, the 36 in dimension 4 do not:
+        // the slots that need dimension 4 or 5 are NaN.
+        {"no neighbour from m = 4 on", floats(series::noise(40, 10)), 1, 1, 4, 36, engine::maxReferences},
         {"every third vector a reference", floats(series::noise(300, 6)), 1, 2, 3, -1, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Embedding e = engine::falseNeighbours(rowsOf(c.x, c.columns), c.columns, c.t, c.maxDim, 10, 2, c.w, 2, c.limit);
+        const Rows rows = rowsOf(c.x, c.columns, c.begin);
+        const Embedding e = engine::falseNeighbours(rows, c.columns, c.t, c.maxDim, c.rtol, c.atol, c.w, 2, c.limit);
         // Counted for dimension maxDim + 1, the fewest vectors of all, and the one step then
         // serves every dimension. In the last case 300 - 4 * 2 = 292 vectors with a limit of 100
         // give step 3 and 98 references.
-        const long vectors = static_cast<long>(c.x.size()) / c.columns - (c.maxDim + 1) * c.t;
+        const long vectors = static_cast<long>(rows.end - rows.begin) - (c.maxDim + 1) * c.t;
         const std::size_t step = engine::referenceStep(static_cast<std::size_t>(vectors), c.limit);
-        const Curves expected = allPairs(c.x, c.columns, c.t, c.maxDim, c.w, step);
+        const Curves expected = allPairs(rows, c.columns, c.t, c.maxDim, c.rtol, c.atol, c.w, step);
         expectSame(e.fnn, expected.fnn, "FNN");
         expectSame(e.e1, expected.e1, "E1");
         expectSame(e.e2, expected.e2, "E2");
@@ -366,6 +415,38 @@
     ASSERT_EQ(n.warnings.size(), 1u);
     EXPECT_EQ(n.warnings[0],
               "no dimension up to 6 has 5 % or fewer false nearest neighbours (noise, or a series too short for its dimension)");
+}
+
+// The tolerances and the window set in the search shape the curves, and the dimension is chosen
+// from those curves. Each case changes one setting, which must show against the defaults.
+TEST(EmbeddingEstimate, NeighbourSettingsAreUsed) {
+    const std::vector<float> x = floats(series::noise(400, 11));
+    const Rows rows = rowsOf(x, 1, 100);
+    const Embedding defaults = engine::falseNeighbours(rows, 1, 2, 4, 10, 2, -1, 1);
+    struct Case { const char* name; double rtol, atol; int w; };
+    const Case cases[] = {
+        {"Rtol = 3", 3, 2, -1},
+        {"Atol = 1", 10, 1, -1},
+        {"W = 40", 10, 2, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmbeddingSearch search;
+        search.t = 2;
+        search.maxDim = 4;
+        search.rtol = c.rtol;
+        search.atol = c.atol;
+        search.w = c.w;
+        const Embedding found = engine::estimateEmbedding(rows, 1, search, 1);
+        const Embedding direct = engine::falseNeighbours(rows, 1, 2, 4, c.rtol, c.atol, c.w, 1);
+        EXPECT_EQ(found.error, "");
+        expectSame(found.fnn, direct.fnn, "FNN");
+        expectSame(found.e1, direct.e1, "E1");
+        expectSame(found.e2, direct.e2, "E2");
+        EXPECT_EQ(found.m, engine::chooseDimension(direct.fnn).m);
+        // The tolerances move FNN only; the window moves E1 as well.
+        EXPECT_TRUE(found.fnn != defaults.fnn || found.e1 != defaults.e1);
+    }
 }
 
 // A part of the estimate only: its curve, and nothing chosen, so no warning of a choice.
